When the list of saved looks is full, the block still offers to save another. The user names the look, hears the success sound and sees the name row close, yet nothing is stored and the typed name is lost from view. At the limit, saving should be visibly unavailable. If the list fills while the name row is open, the row and its text should stay.

`commit` plays `UI2Sound::Kind::on`, copies the draft out, sets `naming` to false and only then calls `SavedLooks::shared().save(name, *m)`. The comment inside it already admits that at the limit `save()` adds nothing although the row has closed. `save()` gives no result back, so the interface reports success before anything could contradict it. The button with the id `looks.add` has no condition either, so it leads the user into a dead end.

`SavedLooks` keeps at most 30 looks and offers `canAdd()`, which is true while fewer than that are stored. I ask it once per build and use the answer to disable both the add button and the Save button of the name row. `canAdd()` reads the same tracked list as `items()`, so deleting a look should rebuild the block and free the buttons again. Comparing `items.size()` with the limit here would only repeat a rule that the store already owns.

Disabling the buttons is not enough on its own. Return in the name field runs the same `commit` without going through the Save button, and looks can be added elsewhere after this build. So `commit` asks `canAdd()` again as its first step and returns before the sound and before the state update. I prefer that to checking after the update, because by then the row would be closed and would have to be reopened. Cancel and the text field stay enabled, so the user can leave, or delete a look and then save under the name already typed.

Take 30 stored looks and an open row with the draft "Вечер". Today Return plays the sound and closes the row, and the list still holds 30 looks. With the check in place there is no sound, `naming` stays true, the draft is still "Вечер" and the list is untouched. With 29 looks `canAdd()` is true, so the same Return plays the sound, closes the row and stores the thirtieth look as it does now; the next build then disables the add button. A blank draft below the limit still reaches `save()`, which replaces it with the next free name.

I considered a line of text explaining the limit, but it would need a new localised string, and the translations probably live outside this code. The existing tooltip on the add button stays. I still have to check that the link and primary button styles draw a disabled button clearly enough. A test should fill the store to the limit and check that pressing `looks.add` does not open the row. It should also open the row at 29 looks, add one directly to the store, submit the field, and expect the row and its draft to remain with 30 looks stored. Deleting one look and submitting again should then save under that draft and close the row.

@@ -79,10 +79,17 @@
     BarModel* m = model;
     SavedLooks& looks = SavedLooks::shared();
     const std::vector<SavedLook>& items = looks.items();
+    // At the limit save() adds nothing, so the two buttons that lead to it are disabled. The
+    // list is read through observation: deleting a look rebuilds the block and frees them again.
+    const bool full = !looks.canAdd();
 
     // Captures the model pointer and the handle by value, not `this` or `state`, because it runs
     // on a later click or Return.
     const auto commit = [m, handle] {
+        // Asked again at the moment of the call, since Return in the name field does not go
+        // through the disabled button and the list may have filled up since this build. The row
+        // then stays open with its text, and no sound announces a look that was not saved.
+        if (!SavedLooks::shared().canAdd()) return;
         UI2Sound::play(UI2Sound::Kind::on);
         std::string name;
         // The draft is read through the handle at the moment of the click; `state` above is what
@@ -92,8 +99,7 @@
             s.naming = false;  // the draft keeps its text; the add button replaces it
         });
         // Runs after the state update is finished, with the name already copied out. A blank name
-        // is replaced inside save(), and at the limit save() adds nothing, though the name row has
-        // closed all the same.
+        // is replaced inside save().
         SavedLooks::shared().save(name, *m);
     };
     View add = buttonStyle(Button(HStack({SystemImage("plus").accessibilityHidden(), Text(tr("Сохранить текущий"))},
@@ -112,6 +118,7 @@
                                       });
                                   }),
                            UI2LinkButtonStyle{})
+                   .disabled(full)
                    .help(tr("Сохранить бар, питомца и украшение как набор"))
                    .id("looks.add");
     std::vector<View> blocks{
@@ -119,11 +126,13 @@
                 state.naming ? View{} : add},
                VAlign::Center, 8)};
     // Cancel merely closes the row. The draft left behind does no harm, since the add button
-    // overwrites it before the row opens again.
+    // overwrites it before the row opens again. If the list fills up while the row is open, only
+    // the save button is disabled: the field and Cancel go on working, and the typed name can
+    // still be saved once another look has been deleted.
     if (state.naming) {
         blocks.push_back(
             HStack({nameField(ctx.binding(&State::draft), commit, c).id("looks.name"),
-                    primary("Сохранить", commit, "looks.name.save"),
+                    primary("Сохранить", commit, "looks.name.save").disabled(full),
                     buttonStyle(Button(Text(tr("Отмена")),
                                        [handle] { handle.update([](State& s) { s.naming = false; }); }),
                                 UI2SecondaryButtonStyle{.height = 30, .full = false})
